The secrets tests cannot vouch for several paths that carry a secret. Slot members that take two PINs are given the same PIN twice, so a swapped or misplaced PIN goes unnoticed, and a leak is not traceable to one of them. The refusal of the user PIN after the token is already initialised is untested. Joining a PIN to other text, the block returned by `unwrapKey`, and the two `JString::copyOf` forms have no wipe check. We want these cases checked as strictly as the existing ones, with no existing guarantee weakened.

The weakest spot is `PinNeverLingers`. It calls `setPIN(String(pin), String(pin))` and `initTokenAndUserPIN(String(pin), String("label"), String(pin))`, so both PIN parameters hold identical bytes. The log check then looks for an equals sign, the hex form of `pin` and a blank anywhere in the last PIN call. It can say that a PIN arrived, but not which one, nor in which argument.

Take a bridge that swaps the arguments of `C_SetPIN`. With the present values both `oldPin` and `newPin` read `50494e2d37713258773921725a` whether or not they are swapped, so the check passes either way. If the new PIN is `SECOND-PIN-55` instead, a correct call logs `oldPin=50494e2d37713258773921725a` and `newPin=5345434f4e442d50494e2d3535`. A swapped call exchanges the two values, and a check that names each field fails.

So I need a second PIN constant, and I need to state per member which call and which field must carry which text. The mock documents its log format: `C_Login` and `C_InitPIN` write `pin`, `C_SetPIN` writes `oldPin` and `newPin`, and `C_InitToken` writes `soPin`. A small record of call, field name and text describes each expectation, and `logLinesOf` already selects the lines of one function.

`lastPinCall` goes away, because the last line is the wrong thing to inspect for a member that makes several PIN calls. For `initTokenAndUserPIN` the SO PIN and the user PIN belong to different calls, and one line cannot show both. Naming the call is stricter than accepting any of the four functions. It does require that an earlier member cannot satisfy a later one's expectation, so the log is cleared before each member runs.

The expectations differ between success and failure. With every PIN call refused, `initTokenAndUserPIN` probably stops at `C_InitToken`, so only the SO PIN can be demanded there. The user PIN in `C_InitPIN` is demanded only when the parameter is `CKR_OK`. For the other four members the module sees the PINs whatever it answers, because the mock logs the arguments of an injected call as passed.

Two different PINs also mean two secrets to watch. `sightingsDuring` takes one secret, starts the watch, runs the work, reads the count and stops. `SecretWatch::watchFor` takes one byte range, and its header cannot change here. I therefore keep `sightingsDuring` as it is and add a helper that runs the work once per secret and sums the counts. Watching only the first PIN would let a leaked new PIN or user PIN pass.

Running the work twice is harmless for the slot members, since the work only assigns a message from `messageOf`, and the PIN calls are answered by injection. The log then holds two rounds of lines per member, which the field check tolerates because it asks whether a matching line exists. The message must contain neither PIN, and it must still be empty exactly when the parameter is `CKR_OK`.

There is one more failure path that the parameterised test cannot reach. Its injected answer applies to all the PIN functions at once, so a refusal comes at the first PIN call of a member. A refusal of the user PIN after a successful token initialisation is different, because by then both PINs have been handed to the module. I add a case that clears the faults, lets `C_InitToken` and `C_Login` answer `CKR_OK`, and gives the parameter's value to `C_InitPIN` alone. Both PINs must then be in the log for each of the three values, and neither may be sighted.

In that case `C_InitToken` and `C_Login` stay injected on purpose, although they succeed. Letting the mock really process them would store or compare PINs in its own memory, and the comment above the fixture relies on no PIN entering that state. I extend that comment to say that a member taking two PINs gets two different ones.

For strings, the existing cases cover appending a literal, but nothing covers `operator+`. It creates a new buffer that holds the PIN beside the operand's own. I cover the PIN as the left operand with a literal on the right, and as the right operand of another `String`. The operand and both results are tagged, so three blocks must be all zeros on release.

That test also has to confirm that the tagged buffers hold the PIN, or the wipe check would prove little. A `std::string` built inside the watched work would itself release the PIN, so the expected texts are built before the watch and live until the test ends. `holds` compares in place but accepts only a `ByteArray`. `ByteArray` and `String` both derive from `Array<char>`, so widening its parameter to that base serves both and leaves the present callers working.

In the decryption test, `decryptData` has its result tagged, while the `unwrapKey` result is a temporary that is only compared. A result that was partly wiped could escape the search for the full text, because that search needs the whole sequence. Naming the result and tagging it brings the expected count from 1 to 2. Both results are `const`, so `data()` takes the read-only overload and cannot detach.

On the Java side, the present test converts through `JString(text).toString()` only. `JString` also declares `copyOf(jstring)` and `copyOf(JNIEnv*, jstring)`, and its header describes them as the forms for a native's argument, which makes them a likely way for a PIN to enter. I run the same length, content and wipe checks over all three, with fresh `Tags` for each so that the expected count of one block applies to each form separately.

What the tests should pin down is therefore narrow: each PIN reaches its own argument, none of the watched secrets is sighted in a released block, and each tagged block is zero. I do not assert anything about the order of calls inside `initTokenAndUserPIN`, nor that `C_InitPIN` is absent after an early refusal, because that is slot behaviour and not a question of leftover secrets.

@@ -20,9 +20,11 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 using CAPIBridge::SecureBuffer;
 using JNIBridge::ByteArray;
@@ -31,6 +33,7 @@
 namespace {
 
 const char pin[] = "PIN-7q2Xw9!rZ";
+const char otherPin[] = "SECOND-PIN-55"; // for the calls that take two
 const char key[] = "KEY:3f9a77c1e2b04d58aa";
 const char plain[] = "PLAIN:wire 9 400 EUR to IBAN";
 
@@ -40,7 +43,7 @@
 }
 
 // Compares in place: a std::string copy would itself leave the secret behind.
-bool holds(const ByteArray& array, const char* text)
+bool holds(const JNIBridge::Array<char>& array, const char* text)
 {
     return array.length() == std::strlen(text) && std::memcmp(array.data(), text, array.length()) == 0;
 }
@@ -95,6 +98,16 @@
     work();
     const int seen = SecretWatch::sightings();
     SecretWatch::stopWatching();
+    return seen;
+}
+
+// The same for several secrets: one is watched at a time, so work runs once for each.
+int sightingsOfEach(std::initializer_list<const char*> secrets, const std::function<void()>& work)
+{
+    int seen = 0;
+    for (const char* secret : secrets) {
+        seen += sightingsDuring(secret, work);
+    }
     return seen;
 }
 
@@ -145,6 +158,27 @@
     EXPECT_TRUE(tag.allWiped(2));
 }
 
+// The expected texts hold the PIN too: they are built before the watch and outlive it.
+TEST(SecretsInArrays, ConcatenationWipesOperandAndResults)
+{
+    const std::string suffixed = std::string(pin) + "-suffix";
+    const std::string prefixed = std::string("prefix-") + pin;
+    Tags tag;
+    EXPECT_EQ(sightingsDuring(pin,
+                              [&] {
+                                  const String p(pin);
+                                  tag(p.data());
+                                  const String front = p + "-suffix";
+                                  tag(front.data());
+                                  EXPECT_TRUE(holds(front, suffixed.c_str()));
+                                  const String back = String("prefix-") + p;
+                                  tag(back.data());
+                                  EXPECT_TRUE(holds(back, prefixed.c_str()));
+                              }),
+              0);
+    EXPECT_TRUE(tag.allWiped(3));
+}
+
 TEST(SecretsInArrays, KeyBytesWipedThroughCopiesWritesAndSubBytes)
 {
     Tags tag;
@@ -192,7 +226,9 @@
 }
 
 // The PIN-taking members of a slot, through success and failure: nothing
-// the bridge frees, exception messages included, may hold the PIN. The mock
+// the bridge frees, exception messages included, may hold a PIN. A member
+// that takes two PINs gets two different ones, so that each can be watched
+// and found in the argument it belongs to. The mock
 // answers every PIN call by injection, so no PIN enters its own state.
 class SecretsInSlot : public ::testing::TestWithParam<CK_RV> {
 protected:
@@ -217,16 +253,24 @@
         return "";
     }
 
-    // The module's log line of the last call that took a PIN.
-    static std::string lastPinCall()
+    // A PIN as the module's log shows it: the call and the field that carry it.
+    struct PinField {
+        const char* call;
+        const char* name;
+        const char* text;
+    };
+
+    // Whether the log has such a call with exactly this PIN in this field.
+    static ::testing::AssertionResult logged(const PinField& expected)
     {
-        std::string last;
-        for (const std::string& line : mock().logLines()) {
-            for (const char* call : {"C_Login ", "C_SetPIN ", "C_InitToken ", "C_InitPIN "}) {
-                last = line.rfind(call, 0) == 0 ? line : last;
+        const std::string field = " " + std::string(expected.name) + "=" +
+                                  P11MockControl::hex(expected.text, std::strlen(expected.text)) + " ";
+        for (const std::string& line : mock().logLinesOf(expected.call)) {
+            if (line.find(field) != std::string::npos) {
+                return ::testing::AssertionSuccess();
             }
         }
-        return last;
+        return ::testing::AssertionFailure() << "no " << expected.call << " logged with" << field;
     }
 
     CK_FUNCTION_LIST_PTR functions = nullptr;
@@ -234,21 +278,59 @@
 
 TEST_P(SecretsInSlot, PinNeverLingers)
 {
-    const std::function<void(PKCS11Bridge::PKCS11Slot&)> members[] = {
-        [](PKCS11Bridge::PKCS11Slot& s) { s.login(String(pin), CKU_USER); },
-        [](PKCS11Bridge::PKCS11Slot& s) { s.setPIN(String(pin), String(pin)); },
-        [](PKCS11Bridge::PKCS11Slot& s) { s.initToken(String(pin), String("label")); },
-        [](PKCS11Bridge::PKCS11Slot& s) { s.initPIN(String(pin)); },
-        [](PKCS11Bridge::PKCS11Slot& s) { s.initTokenAndUserPIN(String(pin), String("label"), String(pin)); },
-    };
-    const std::string pinField = "=" + P11MockControl::hex(pin, std::strlen(pin)) + " ";
-    for (const auto& member : members) {
+    struct PinCase {
+        std::function<void(PKCS11Bridge::PKCS11Slot&)> member;
+        std::vector<PinField> always;       // logged whatever the module answers
+        std::vector<PinField> afterSuccess; // expected only when every call succeeds
+    };
+    const PinCase cases[] = {
+        {[](PKCS11Bridge::PKCS11Slot& s) { s.login(String(pin), CKU_USER); }, {{"C_Login", "pin", pin}}, {}},
+        {[](PKCS11Bridge::PKCS11Slot& s) { s.setPIN(String(pin), String(otherPin)); },
+         {{"C_SetPIN", "oldPin", pin}, {"C_SetPIN", "newPin", otherPin}},
+         {}},
+        {[](PKCS11Bridge::PKCS11Slot& s) { s.initToken(String(pin), String("label")); },
+         {{"C_InitToken", "soPin", pin}},
+         {}},
+        {[](PKCS11Bridge::PKCS11Slot& s) { s.initPIN(String(pin)); }, {{"C_InitPIN", "pin", pin}}, {}},
+        {[](PKCS11Bridge::PKCS11Slot& s) { s.initTokenAndUserPIN(String(pin), String("label"), String(otherPin)); },
+         {{"C_InitToken", "soPin", pin}},
+         {{"C_InitPIN", "pin", otherPin}}},
+    };
+    for (const PinCase& c : cases) {
+        mock().log_clear(); // no member may pass on the calls of the one before
         std::string message;
-        EXPECT_EQ(sightingsDuring(pin, [&] { message = messageOf(member); }), 0) << message;
-        EXPECT_NE(lastPinCall().find(pinField), std::string::npos) << lastPinCall();
+        EXPECT_EQ(sightingsOfEach({pin, otherPin}, [&] { message = messageOf(c.member); }), 0) << message;
+        for (const PinField& field : c.always) {
+            EXPECT_TRUE(logged(field));
+        }
+        if (GetParam() == CKR_OK) {
+            for (const PinField& field : c.afterSuccess) {
+                EXPECT_TRUE(logged(field));
+            }
+        }
         EXPECT_EQ(message.find(pin), std::string::npos) << message;
+        EXPECT_EQ(message.find(otherPin), std::string::npos) << message;
         EXPECT_EQ(GetParam() == CKR_OK, message.empty()) << message;
     }
+}
+
+// The token is initialised before the module answers for the user PIN, so both PINs have been in use.
+TEST_P(SecretsInSlot, AnswerToTheUserPinLeavesNeitherPinBehind)
+{
+    mock().clear_faults();
+    mock().fail("C_InitToken", CKR_OK, 0);
+    mock().fail("C_Login", CKR_OK, 0);
+    mock().fail("C_InitPIN", GetParam(), 0);
+    const auto member = [](PKCS11Bridge::PKCS11Slot& s) {
+        s.initTokenAndUserPIN(String(pin), String("label"), String(otherPin));
+    };
+    std::string message;
+    EXPECT_EQ(sightingsOfEach({pin, otherPin}, [&] { message = messageOf(member); }), 0) << message;
+    EXPECT_TRUE(logged({"C_InitToken", "soPin", pin}));
+    EXPECT_TRUE(logged({"C_InitPIN", "pin", otherPin}));
+    EXPECT_EQ(message.find(pin), std::string::npos) << message;
+    EXPECT_EQ(message.find(otherPin), std::string::npos) << message;
+    EXPECT_EQ(GetParam() == CKR_OK, message.empty()) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, SecretsInSlot, ::testing::Values(CKR_OK, CKR_PIN_INCORRECT, CKR_PIN_LEN_RANGE));
@@ -267,10 +349,12 @@
                                   const ByteArray decrypted = slot.decryptData(certificate, cipher, CKM_RSA_PKCS);
                                   EXPECT_TRUE(holds(decrypted, plain));
                                   tag(decrypted.data());
-                                  EXPECT_TRUE(holds(slot.unwrapKey(certificate, cipher, CKM_RSA_PKCS), plain));
-                              }),
-              0);
-    EXPECT_TRUE(tag.allWiped(1));
+                                  const ByteArray unwrapped = slot.unwrapKey(certificate, cipher, CKM_RSA_PKCS);
+                                  EXPECT_TRUE(holds(unwrapped, plain));
+                                  tag(unwrapped.data());
+                              }),
+              0);
+    EXPECT_TRUE(tag.allWiped(2));
 }
 
 TEST(SecretsFromJava, PinTakenFromAJavaStringLeavesNoCopyBehind)
@@ -279,14 +363,22 @@
     HostVM vm(classes);
     JNIHelper::setJavaVM(vm.vm());
     const auto text = static_cast<jstring>(vm.newLocal(vm.newString(std::u16string(pin, pin + std::strlen(pin)))));
-    Tags tag;
-    EXPECT_EQ(sightingsDuring(pin,
-                              [&] {
-                                  String p = JNIBridge::JString(text).toString();
-                                  ASSERT_EQ(p.length(), std::strlen(pin));
-                                  EXPECT_EQ(std::memcmp(p.c_str(), pin, p.length()), 0);
-                                  tag(p.data());
-                              }),
-              0);
-    EXPECT_TRUE(tag.allWiped(1));
-}
+    // Through a wrapper, and the two forms for a native's argument.
+    const std::function<String()> conversions[] = {
+        [&] { return JNIBridge::JString(text).toString(); },
+        [&] { return JNIBridge::JString::copyOf(text); },
+        [&] { return JNIBridge::JString::copyOf(vm.env(), text); },
+    };
+    for (const auto& convert : conversions) {
+        Tags tag;
+        EXPECT_EQ(sightingsDuring(pin,
+                                  [&] {
+                                      String p = convert();
+                                      ASSERT_EQ(p.length(), std::strlen(pin));
+                                      EXPECT_EQ(std::memcmp(p.c_str(), pin, p.length()), 0);
+                                      tag(p.data());
+                                  }),
+                  0);
+        EXPECT_TRUE(tag.allWiped(1));
+    }
+}
